The strings export test stores "plain" and "x" once each, so it would not notice an export that merges equal texts. Cover the same text, including an empty one, repeated across variants, entries and tables, because each occurrence needs its own translation.

The fixture gives table 0x23000007 the text "plain" under key 0x30, and table 0x23000003 only "x" under key 0x05. An exporter that treated equal texts as one could therefore still return "plain" and "x" correctly. The risk is most natural in PO, where identical msgid values are normally one message and only msgctxt keeps them apart. The context has three parts (table, key and variant), so a repeat should exercise each of them.

I store "plain" twice in a new entry with key 0x40 of table 0x23000007, and once under key 0x30 of table 0x23000003. The two in the new entry differ from each other by variant, and against the existing entry 0x23000007/0x00000030 the new entry and the one in the other table differ by key and by table respectively. Extending the shared fixture is better than a separate test case, since the CSV, TSV, JSON, JSON Lines and PO sections all compare against the list from expected_variants. The new entries are again stored out of key order, so they also follow the fixture's ordering rule.

The empty text needs separate care. The PO comparison filters empty texts out, because the compiled catalogue drops them, so a lost second empty message would go unnoticed there. I add an empty third variant to the 0x40 entry and look for its message directly in the template, in the same way as the present check for 0x23000007/0x00000020/4.

With the present lines, the expected list begins with 0x23000003/0x00000005/0 as "x" and ends with 0x23000007/0x00000030/0 as "plain". With the new lines, 0x23000003/0x00000030/0 as "plain" follows "x", and the list ends with variants 0 and 1 of key 0x00000040 as "plain" and variant 2 as the empty text. An export that kept only the first "plain" would then fail the comparison. None of the new texts holds U+0000 or U+0004, so the number of texts that PO leaves out does not change.

@@ -100,8 +100,13 @@
                                         0,
                                         {{0x30, 0, {u"plain"}, {}, 0},
                                          {0x20, 0, awkward, {0x10, 0x2300000A}, 1},
+                                         {0x40, 0, {u"plain", u"plain", u""}, {}, 0},
                                          {0x10, 0, {}, {7}, 0}}};
-  const fixture::StringTableSpec first{0x23000003, 1, 0, {{0x05, 0, {u"x"}, {}, 0}}};
+  // "plain" is stored four times: as two variants of one entry, in another
+  // entry of the same table, and under that entry's key in the other table.
+  // Only the context tells them apart, and no export may merge them.
+  const fixture::StringTableSpec first{
+      0x23000003, 1, 0, {{0x30, 0, {u"plain"}, {}, 0}, {0x05, 0, {u"x"}, {}, 0}}};
   fixture::ArchiveSpec spec;
   spec.files = {{0x23000007, fixture::encode_string_table(second), true, 0, 0, 0},
                 {0x23000003, fixture::encode_string_table(first), false, 0, 0, 0}};
@@ -109,7 +114,8 @@
 }
 
 std::vector<Variant> expected_variants(bool with_textless_entries) {
-  std::vector<Variant> out{{"0x23000003/0x00000005/0", "x", ""}};
+  std::vector<Variant> out{{"0x23000003/0x00000005/0", "x", ""},
+                           {"0x23000003/0x00000030/0", "plain", ""}};
   if (with_textless_entries) out.push_back({"0x23000007/0x00000010/", "", "0x00000007"});
   for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
     out.push_back(
@@ -117,6 +123,9 @@
          "0x00000010 0x2300000A"});
   }
   out.push_back({"0x23000007/0x00000030/0", "plain", ""});
+  out.push_back({"0x23000007/0x00000040/0", "plain", ""});
+  out.push_back({"0x23000007/0x00000040/1", "plain", ""});
+  out.push_back({"0x23000007/0x00000040/2", "", ""});
   return out;
 }
 
@@ -359,6 +368,10 @@
                                     "msgctxt \"0x23000007/0x00000020/4\"\n"
                                     "msgid \"\"\n"
                                     "msgstr \"\"\n"));
+    // A second empty text keeps a message of its own.
+    CHECK_THAT(pot, Catch::Contains("msgctxt \"0x23000007/0x00000040/2\"\n"
+                                    "msgid \"\"\n"
+                                    "msgstr \"\"\n"));
     CHECK_THAT(pot, Catch::Contains("msgctxt \"0x23000007/0x00000020/2\"\n"
                                     "msgid \"\"\n"
                                     "\"cr\\rlf\\n\"\n"
